Converting between UTF-8 and UTF-16 treats plain ASCII text unevenly. Validation takes ASCII eight bytes at a time, but both UTF-8 decoders, the strict one and the replacing one, move it one character at a time. The encoder copies in bulk only the ASCII at the very start, so a single accented letter near the beginning sends the rest of the text through the slow path. Most of a typical settings or exchange file is ASCII, so these conversions should take ASCII stretches in bulk wherever they occur. Results must stay exactly the same, including for malformed input.

The four UTF-8 routines each have their own idea of what to do with ASCII. IsValidUtf8 tests eight bytes at once with Ascii8 and falls back to single bytes. The strict decoder writes `*o++ = b0` and advances by one. The replacing decoder calls `out.push_back(b0)` and advances by one. The encoder counts the ASCII units at the start, copies them together, and then handles everything after them unit by unit.

The encoder shows the weakness best. Its variable `ascii` is computed once, before the main loop, and that loop starts at `i = ascii`. As soon as one unit is 0x80 or above, the count stops, and every later ASCII unit goes through the surrogate tests and ends in its own `push_back`. A line that begins with a Japanese character gets no benefit from the bulk copy, however much ASCII follows it.

These functions run on ordinary file traffic. The exchange reader and the line file code call AppendUtf8Decoded first and turn to AppendUtf8Replacing when it returns false, and the table settings code passes lines to AppendUtf8Encoded. Such text is probably ASCII for the most part, with a few other characters scattered through it. That is the pattern the present code handles least well.

What I want is one notion of an ASCII run that all four routines share. AsciiRun takes a view and a position and returns how many ASCII elements follow without a break. It moves forward in 8-byte blocks while Ascii8 accepts them, then finishes one byte at a time. An overload does the same for UTF-16, using a 4-unit test, because four char16_t values fill the same 64-bit word.

The UTF-16 test needs a different mask. A unit is ASCII only if its top nine bits are all clear, so the mask repeats 0xFF80 four times. Copying the units into a uint64_t with memcpy keeps each unit's value intact within its own 16 bits on either byte order, and since the mask is the same in all four positions, their order within the word does not matter. 0x0080 fails on its low byte and 0x3042 on its high byte, as both should.

In IsValidUtf8 the run replaces both existing ASCII branches. At present the loop tries Ascii8 at each position where eight bytes remain, including positions where a multi-byte sequence starts and the test cannot succeed. It also tries again after each single ASCII step. With AsciiRun the block test runs only once an ASCII byte has been seen, and a failed block is followed by single-byte steps until the run ends, with no second block test in between.

Take the ten bytes "abcdefg" followed by E3 81 82. Today the block test runs and fails at positions 0, 1 and 2, because each of those blocks contains a byte of the last character, while the loop moves one byte at a time up to position 7. With AsciiRun there is a single failed block test at position 0, then eight byte comparisons, the last of which fails at E3, and the call returns 7. Both versions then examine the sequence at position 7 and accept the input.

The strict decoder writes through the raw pointer `o`, so I have to be sure a bulk write cannot go further than the present one does. WidenAscii stores exactly one unit per byte and returns the advanced pointer. After a run, `o` and `i` have therefore moved by the same amounts as the same number of single steps would have moved them. The string is not resized inside that branch, so `o` stays valid.

The replacing decoder appends to `out` directly, so it needs room first. AppendAscii resizes the string by the length of the run and fills the new part. I prefer this to an iterator-range append, because that would convert between character types implicitly inside the library, which some compilers warn about. The explicit casts sit in two small loops that an optimiser can probably vectorise by itself.

For the encoder I considered keeping the special case for the start and adding a second one in the loop, but then the same thing would be done in two places. Checking for a run at the top of the loop covers the start as well, since position 0 is simply the first chance for a run. After the run `i` stands either at the end, where the loop must stop before reading `text[i]`, or at a unit that is not ASCII. The code unit is therefore read only after that check.

It follows that `cp` can no longer be below 0x80 when the output length is chosen. It comes from a non-ASCII unit, from a surrogate pair, which gives at least 0x10000, or from the replacement value 0xFFFD. The one-byte branch becomes unreachable, so I drop it and let the chain begin with the two-byte form. A comment there states why, since a reader would otherwise look for the missing ASCII case.

For あ followed by "abcdefgh", nine units, the present encoder finds `ascii` equal to 0, writes E3 81 82 with three push_back calls, and then makes eight more calls for the letters. With the run check it writes the same three bytes, finds a run of eight from position 1 in two 4-unit blocks, copies the letters together, and stops because `i` equals 9. The result is the same eleven bytes either way.

There is a cost to accept. A lone space between two Japanese characters now goes through a run measurement and, in the appending routines, a resize of one, where a plain push_back did the job before. I could set a minimum run length, but that would bring back a second path for ASCII and a threshold I have no measurements to justify. A run of one remains correct and needs at most one failed block test.

Tests should pin down that the output is unchanged at the block boundaries. Useful inputs are ASCII runs of 7, 8 and 9 bytes for the decoders and of 3, 4 and 5 units for the encoder, placed before, between and after non-ASCII characters. U+007F and U+0080 should stand next to each other in both directions. Malformed cases matter too: E3 81 41 must still read as U+FFFD and "A" in the replacing decoder, and "ab" followed by an unpaired D83D must still encode as 61 62 EF BF BD.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 or UTF-16 bytes and UTF-16 strings. The validating, strict and
  * replacing readers all step through the input with Utf8Sequence, so they agree on what is well
  * formed. They differ in how they treat a length of 0: one returns false, one also cuts its output
- * back, and one writes U+FFFD and skips as far as Utf8InvalidPart says. DecodeUtf8 and EncodeUtf8
- * wrap the appending forms. Nothing is kept between calls, so a sequence split over two buffers is
- * not joined.
+ * back, and one writes U+FFFD and skips as far as Utf8InvalidPart says. The UTF-8 readers and the
+ * encoder measure each run of ASCII with AsciiRun and take it in one step, wherever it stands in
+ * the text. DecodeUtf8 and EncodeUtf8 wrap the appending forms. Nothing is kept between calls, so
+ * a sequence split over two buffers is not joined.
  */
 #include "codec/TextCodec.h"
 
@@ -93,20 +94,70 @@
     return (w & 0x8080808080808080u) == 0;
 }
 
+// True when the 4 units at p are all ASCII.
+bool Ascii4(const char16_t* p) {
+    uint64_t w;
+    // Each unit keeps its value within its own 16 bits of w in either byte order. The mask tests
+    // the top nine bits of every unit, so 0x0080 fails as well as 0x3042.
+    std::memcpy(&w, p, sizeof w);
+    return (w & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The number of ASCII bytes in a row from bytes[i] on, 0 when bytes[i] is not ASCII.
+size_t AsciiRun(std::string_view bytes, size_t i) {
+    const size_t n = bytes.size();
+    size_t end = i;
+    while (n - end >= 8 && Ascii8(bytes.data() + end)) end += 8;
+    // At most 7 bytes are left to step over: either a block failed, or fewer than 8 remain.
+    while (end < n && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// The number of ASCII units in a row from text[i] on, 0 when text[i] is not ASCII.
+size_t AsciiRun(std::u16string_view text, size_t i) {
+    const size_t n = text.size();
+    size_t end = i;
+    while (n - end >= 4 && Ascii4(text.data() + end)) end += 4;
+    while (end < n && text[end] < 0x80) ++end;
+    return end - i;
+}
+
+// Writes a run of ASCII bytes to o, one unit for each, and returns the position after them.
+char16_t* WidenAscii(std::string_view run, char16_t* o) {
+    for (const char c : run) *o++ = static_cast<char16_t>(c);
+    return o;
+}
+
+// Writes a run of ASCII units to o, one byte for each, and returns the position after them.
+char* NarrowAscii(std::u16string_view run, char* o) {
+    for (const char16_t c : run) *o++ = static_cast<char>(c);
+    return o;
+}
+
+// Appends a run of ASCII bytes to out, growing it once for the whole run.
+void AppendAscii(std::string_view run, std::u16string& out) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    WidenAscii(run, out.data() + start);
+}
+
+// Appends a run of ASCII units to out, growing it once for the whole run.
+void AppendAscii(std::u16string_view run, std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    NarrowAscii(run, out.data() + start);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // The fast path is tried again at each position, and the last bytes, fewer than 8, go
-        // through the single-byte path.
-        if (i + 8 <= n && Ascii8(bytes.data() + i)) {
-            i += 8;
-            continue;
-        }
+        // The run is measured only from an ASCII byte, so text without ASCII pays for no block
+        // tests.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += AsciiRun(bytes, i);
             continue;
         }
         char32_t cp;
@@ -128,8 +179,10 @@
     while (i < n) {
         const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            *o++ = b0;
-            ++i;
+            // o and i move by the same count, one unit for each byte of the run.
+            const size_t run = AsciiRun(bytes, i);
+            o = WidenAscii(bytes.substr(i, run), o);
+            i += run;
             continue;
         }
         char32_t cp;
@@ -159,8 +212,9 @@
     while (i < n) {
         const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            const size_t run = AsciiRun(bytes, i);
+            AppendAscii(bytes.substr(i, run), out);
+            i += run;
             continue;
         }
         char32_t cp;
@@ -200,14 +254,15 @@
 
 void AppendUtf8Encoded(std::u16string_view text, std::string& out) {
     const size_t n = text.size();
-    // An ASCII start is copied as it is, without growing the string byte by byte.
-    size_t ascii = 0;
-    while (ascii < n && text[ascii] < 0x80) ++ascii;
-    const size_t start = out.size();
-    out.resize(start + ascii);
-    char* o = out.data() + start;
-    for (size_t i = 0; i < ascii; ++i) o[i] = static_cast<char>(text[i]);
-    for (size_t i = ascii; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
+        // An ASCII run is copied as it is, without growing the string byte by byte. After it, i is
+        // either at the end or at a unit that is not ASCII, which the rest of the loop encodes.
+        if (text[i] < 0x80) {
+            const size_t run = AsciiRun(text, i);
+            AppendAscii(text.substr(i, run), out);
+            i += run;
+            if (i == n) break;
+        }
         char32_t cp = text[i];
         // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra step of i
         // consumes the low half. A high surrogate at the very end fails the i + 1 < n test and
@@ -219,9 +274,9 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // unpaired surrogate
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII was taken with its run above, so cp is at least 0x80 here and needs two bytes or
+        // more.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
